The refusal tests for goods receipts mostly check the sentence that comes back and say too little about what the refused call left behind. A refused correction could revalue the stock layers or save a supplier, and a refused details change could still save the new invoice number, with the tests passing. Where rows are counted after a run of refused receipts, a failure does not show which case wrote them. Refused receipts, corrections and details changes should be shown to leave the records as they were, case by case, because a half-done refusal puts shelves and books out of step.

The promise behind these tests has two halves: a bad receipt, correction or details change is answered with a particular sentence, and it leaves nothing written. The first half is pinned well, since every case but the invoice number with a line break compares the text exactly. The second half is pinned unevenly, and in some places not at all.

The clearest gap is in the correction checks. The loop compares only the error text of each refused correction, and afterwards the test counts `journal_entry` and `goods_receipt`. A correction also touches stock layers and may name a supplier, and neither is looked at. A refusal that had already changed a layer's unit cost, or had already saved a supplier, would satisfy both counts and the sentence.

An example makes this concrete. The refused inputs there mostly carry a net of 100, while the delivery is 10 units held at 200. If a late check let the revaluation through first, the layer would drop from `10000@200` to `10000@10`. Under the present assertions that goes unnoticed, because no receipt row and no journal entry need appear. With the state compared before and after the call, the text for cement differs and the test fails on that input.

The supplier side needs one more step than counting. The supplier named by `correction` is probably the one the delivery was received from, so looking it up again would add no row and a count could not move. For the malformed VAT number and the unknown delivery I therefore name a supplier that is not on file. The sentences expected for those two inputs do not depend on the name, so they stay as they are.

The two refusals that follow a successful correction have a similar weakness. They exist so that one delivery cannot be reversed twice, yet only the text is compared. What matters is that the first correction still stands: the replaced receipt still points at `c.correctedId`, the amount owed is still 2888, and the shelves still agree with the books. I assert those directly after the refusals, alongside the general comparison.

For receipts, the first refusal test does count four tables, but only once all the cases have run. If the case paid by "card" saved its supplier before being refused, its sentence would match, the loop would carry on, and the later count would report one supplier where none is expected. It would not say which input was responsible. Comparing around each call puts the failure on the offending case, and the final counts remain as an absolute check that the tables are empty.

The last call in that test receives goods in a scope without a branch and expects an empty result. The header promises that this writes nothing, but only the emptiness is checked. The call passes a unit cost of 1, so a stray write to the product's cost price would be easy to see once the state is compared on both sides of it. That comparison is what I add there.

The details test has an input that hides the fault it ought to catch. The refused call passes "BC-101" together with the bad VAT number "1234", and "BC-101" is the number already on the receipt. Saving the invoice number before checking the VAT number would therefore look the same as saving nothing. Passing "BC-102" instead keeps the refusal the same and makes a partial save visible, because the receipt must still read "BC-101" afterwards. It must also still have no VAT number.

I want a single description of the state rather than a different handful of counts in each test, since differing handfuls are how these gaps arise. `recorded` returns text with the row counts of the receipt, layer, journal, supplier and audit tables, followed by the open layers and cost price of each product. Text suits this well: a mismatch prints both versions, so the reader sees which figure moved. The layers and cost prices are included because a count alone cannot see a row that is changed in place.

It is not a full dump of the database, and I do not want it to be one. Receipt fields such as the invoice number and the link to a replacement are not part of it, so the tests where those fields matter read the receipt back through `GoodsReceiptService`. That keeps the shared text short and leaves the specific expectation next to the scenario that needs it.

Two small helpers sit on top of it. Receipts are refused by throwing `StockError`, while corrections are refused through `ok` and `error`, so one helper for both would have to hide that difference. `expectReceiptRefused` takes over the try and catch that two tests repeat, and it still lets any other exception escape and fail the test. `expectCorrectionRefused` also requires `ok` to be false, which the comparisons of the error text alone do not. The comment on `receive` that sends refusal tests straight to `receiveGoods` has to point at the helper instead.

Taking the snapshot inside the helper, immediately before the call, matters. A single baseline taken ahead of a loop would make every later case fail once one case had written something, which blurs the answer again. It also means the helpers work equally well on an empty database and after a receipt or a correction, with no expected counts to work out by hand.

For refused receipts of out-of-range figures, the comparison also covers the cost price. One of those cases offers a unit cost of 10,000,000,000,001 cents, and moving the product's price to it before refusing would not add a row anywhere. The invoice number with a line break is still checked only for the exception type, because its sentence is not stated there. I follow it with a check that cement still costs 150, next to the counts that already cover it.

Finally, the correction test should show that the refusals left the delivery usable. After them the receipt has no replacement recorded, the layer is still `10000@200`, and there is still one supplier. A proper correction to 2500 net with 388 VAT then succeeds and brings the layer to `10000@250`, because the extra 500 spread over 10 units is 50 each. None of this asks the program to behave differently: the header states that a refusal or failure leaves nothing, and these checks hold the tests to that statement.

@@ -39,13 +39,52 @@
   }
 
   // For receipts that should succeed: an empty result fails the test but lets it run on with a
-  // blank GoodsReceived. A StockError is not caught here, so refusal tests call receiveGoods
-  // themselves.
+  // blank GoodsReceived. A StockError is not caught here; a receipt that should be refused goes
+  // through expectReceiptRefused.
   GoodsReceived receive(const std::string& product, std::int64_t qty, std::optional<std::int64_t> cost,
                         const ReceiveGoodsOptions& o) {
     const auto r = receiveGoods(db(), scope, product, qty, cost, o);
     EXPECT_TRUE(r);
     return r.value_or(GoodsReceived{});
+  }
+
+  // What a refused call must leave alone, as text to compare before and after it: the row count
+  // of each table, then the layers and cost price of each product. The counts alone would miss a
+  // layer or a price changed in place.
+  std::string recorded() {
+    std::string out;
+    for (const std::string table : {"goods_receipt", "stock_layer", "journal_entry", "supplier", "audit_log"}) {
+      out += table + ": " + std::to_string(rows(table)) + "; ";
+    }
+    for (const std::string product : {"cement", "seed", "bread"}) {
+      out += product + ": [" + layersOf(product) + "] cost " +
+             std::to_string(repos.productById(product)->costPrice) + "; ";
+    }
+    return out;
+  }
+
+  // Only StockError counts as a refusal; any other exception escapes and fails the test.
+  void expectReceiptRefused(const std::string& product, std::int64_t qty, std::optional<std::int64_t> cost,
+                            const ReceiveGoodsOptions& o, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const std::string before = recorded();
+    try {
+      receiveGoods(db(), scope, product, qty, cost, o);
+      ADD_FAILURE() << "accepted";
+    } catch (const StockError& e) {
+      EXPECT_EQ(std::string(e.what()), sentence);
+    }
+    EXPECT_EQ(recorded(), before);
+  }
+
+  // A correction is refused through its result, not by throwing.
+  void expectCorrectionRefused(const DeliveryCorrection& input, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const std::string before = recorded();
+    const DeliveryCorrected c = correctDelivery(db(), scope, input);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error.value_or(""), sentence);
+    EXPECT_EQ(recorded(), before);
   }
 
   // Lists layers as quantity@unit cost, in the order the service gives them: "4000@200" is 4 units
@@ -171,15 +210,7 @@
       {"cement", 1000, 200, card, "Say how it was paid: cash, bank, mobile money or on credit."},
       {"ghost", 1000, 200, onCredit(), "That product is not one of this business's products, so nothing was received."},
   };
-  for (const Case& c : cases) {
-    // Only StockError counts as a refusal; any other exception escapes and fails the test.
-    try {
-      receiveGoods(db(), scope, c.product, c.qty, c.cost, c.options);
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const StockError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  for (const Case& c : cases) expectReceiptRefused(c.product, c.qty, c.cost, c.options, c.error);
   // Supplier is counted too, since most cases name one that a late check would already have saved.
   for (const std::string table : {"goods_receipt", "stock_layer", "journal_entry", "supplier"}) {
     EXPECT_EQ(rows(table), 0) << table;
@@ -194,7 +225,9 @@
   EXPECT_FALSE(GoodsReceiptService(db()).goodsReceipt(r.receiptId)->supplierId);
   EXPECT_EQ(rows("supplier"), 0);
   // A scope whose second field is unset gives an empty result, not a StockError.
+  const std::string before = recorded();
   EXPECT_FALSE(receiveGoods(db(), StockScope{"biz", std::nullopt, "owner"}, "cement", 1000, 1, cash));
+  EXPECT_EQ(recorded(), before);
 }
 
 // netMinor is the net for the whole line: 3 bags at 900 make 2700, and over 30 units that is 90
@@ -247,10 +280,14 @@
 
   // Neither the replaced original nor the reversal can be corrected, so one delivery cannot be
   // reversed twice.
-  EXPECT_EQ(correctDelivery(db(), scope, correction(r.receiptId, 2600, 0)).error.value_or(""),
-            "This delivery was corrected already. Correct the version that replaced it.");
-  EXPECT_EQ(correctDelivery(db(), scope, correction(reversing->text("id"), 2600, 0)).error.value_or(""),
-            "This line reverses another; it is not corrected itself.");
+  expectCorrectionRefused(correction(r.receiptId, 2600, 0),
+                          "This delivery was corrected already. Correct the version that replaced it.");
+  expectCorrectionRefused(correction(reversing->text("id"), 2600, 0),
+                          "This line reverses another; it is not corrected itself.");
+  // The first correction still stands after both refusals.
+  EXPECT_EQ(receipts.goodsReceipt(r.receiptId)->correctedById.value_or(""), c.correctedId);
+  EXPECT_EQ(balance("2000"), -2888);
+  expectShelvesAgreeWithBooks();
 }
 
 // The extra 500 is shared by what is left of this delivery. With 4 of 10 units held, 200 goes onto
@@ -319,17 +356,29 @@
   noSupplier.supplierName = " ";
   DeliveryCorrection badVat = correction(r.receiptId, 100, 0);
   badVat.supplierVatNumber = "12 34";
+  // These two name a supplier not yet on file, so one saved too early would raise the count.
+  badVat.supplierName = "New Supplier";
+  DeliveryCorrection unknownDelivery = correction("nope", 100, 0);
+  unknownDelivery.supplierName = "New Supplier";
   const Case cases[] = {
       {noReason, "Say why it is being corrected. The reason is kept with it in the audit trail."},
       {correction(r.receiptId, 0, 0), "Enter the corrected cost before VAT, above zero, and its VAT."},
       {correction(r.receiptId, 100, -1), "Enter the corrected cost before VAT, above zero, and its VAT."},
       {noSupplier, "Name the supplier. Goods bought on credit are owed to somebody."},
       {badVat, "VAT number must be digits only"},
-      {correction("nope", 100, 0), "That delivery is no longer on record."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(correctDelivery(db(), scope, c.input).error.value_or(""), c.error);
+      {unknownDelivery, "That delivery is no longer on record."},
+  };
+  for (const Case& c : cases) expectCorrectionRefused(c.input, c.error);
   EXPECT_EQ(rows("journal_entry"), entries);
   EXPECT_EQ(rows("goods_receipt"), 1);
+  EXPECT_EQ(rows("supplier"), 1);
+  EXPECT_EQ(layersOf("cement"), "10000@200");
+  EXPECT_FALSE(GoodsReceiptService(db()).goodsReceipt(r.receiptId)->correctedById);
+
+  // The refusals leave the delivery open to a proper correction.
+  const DeliveryCorrected done = correctDelivery(db(), scope, correction(r.receiptId, 2500, 388));
+  EXPECT_TRUE(done.ok) << done.error.value_or("");
+  EXPECT_EQ(layersOf("cement"), "10000@250");
 }
 
 // The braces hold receipt id, invoice number, supplier VAT number and reason. Values are compared
@@ -342,9 +391,16 @@
   // invoice number.
   o.supplierVatNumber.reset();
   const GoodsReceived r = receive("cement", 10000, 200, o);
-  EXPECT_EQ(editDeliveryDetails(db(), scope, {r.receiptId, "BC-101", "1234", ""}).error.value_or(""),
-            "VAT number must be exactly 9 digits (this one has 4)");
+  const std::string before = recorded();
+  // The refused call also asks for another invoice number, which must not be saved by itself.
+  const DetailsChangeResult refused = editDeliveryDetails(db(), scope, {r.receiptId, "BC-102", "1234", ""});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.value_or(""), "VAT number must be exactly 9 digits (this one has 4)");
+  const GoodsReceipt kept = *GoodsReceiptService(db()).goodsReceipt(r.receiptId);
+  EXPECT_EQ(kept.invoiceNo.value_or(""), "BC-101");
+  EXPECT_EQ(kept.supplierVatNumber.value_or(""), "");
   EXPECT_EQ(editDeliveryDetails(db(), scope, {r.receiptId, " BC-101 ", "", ""}).changes, 0);
+  EXPECT_EQ(recorded(), before);  // neither call leaves an audit record
   const DetailsChangeResult d = editDeliveryDetails(db(), scope, {r.receiptId, "BC-110", "100200300", "Typo"});
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.changes, 2);
@@ -384,18 +440,14 @@
     ReceiveGoodsOptions o = onCredit();
     // An empty string here means the case has no expiry, and the option stays unset.
     if (!c.expiry.empty()) o.expiry = c.expiry;
-    try {
-      receiveGoods(db(), scope, "cement", c.qty, c.cost, o);
-      ADD_FAILURE() << "received";
-    } catch (const StockError& e) {
-      EXPECT_EQ(e.what(), c.sentence);
-    }
+    expectReceiptRefused("cement", c.qty, c.cost, o, c.sentence);
   }
   // A line break inside the invoice number is refused as well, and the counts below cover this
   // attempt too.
   ReceiveGoodsOptions crlf = onCredit();
   crlf.invoiceNo = "INV-1\r\nX";
   EXPECT_THROW(receiveGoods(db(), scope, "cement", 10000, 200, crlf), StockError);
+  EXPECT_EQ(repos.productById("cement")->costPrice, 150);
 
   EXPECT_EQ(db().queryOne("SELECT COUNT(*) AS n FROM goods_receipt")->integer("n"), 0);
   EXPECT_EQ(db().queryOne("SELECT COUNT(*) AS n FROM stock_layer")->integer("n"), 0);
